Counting a surface grid by equal division takes as long as walking every point of it, and on a large area with fine steps the total can exceed the int range. The count should cost time per grid line rather than per point, agree with what stepping delivers, and stop at INT_MAX. In the fixed-spacing pass, rounding can leave a point just short of a line's end, and the end then follows as a near-duplicate. Points and line ends within the arrival tolerance should land exactly on the end, so that no spot is measured twice.

countGridPoints calls startGrid and then runs nextGridPoint until it answers false, adding one to an int for each point. That is correct for small grids, but the work is proportional to the number of points. Each of those calls also computes a coordinate through along that the count never uses.

Take a square of 100 m with both steps at 0.001. The line count is 100000, so there are 100001 lines of 100001 points each, which is about 1e10 points. The present loop would have to make that many calls, and the int counter overflows at about 2.1e9, which is undefined behaviour for a signed int. toCount already saturates a line count that does not fit an int, so the point count should follow the same convention.

The points of one line follow from its length and the along step. The present limit is the length plus a tenth of a step, so the number of whole steps is the floor of that limit divided by the step, and the line holds one point more. I put this rule into stepsOnLine. countGridPoints then needs the two edge points and one distance per line, and nothing per point.

The main risk is that the count and the stepper could disagree. Today nextGridPoint decides by repeated addition, while a formula decides by division, and the two can differ when a limit falls on a multiple of the step within rounding. I therefore do not leave the stepper on its own rule. nextGridPoint takes its last distance from stepsOnLine as well, and m_dLineLength becomes the distance of the last point on the line.

For the comparison to be exact, the running distance has to be the same product as that last distance. nextDistance recovers the number of the current step by rounding distance divided by step, adds one and multiplies by the step again. This also stops rounding errors from adding up along a line. nextSpacedPoint already follows that principle across the lines, where it measures each offset from the first corner. I considered a stored point number instead, but it would need a new member in the class declaration, and the recovered number is reliable for any grid that can be walked in practice.

A line of 1.0 with step 0.5 shows that ordinary equal division keeps its points. The present limit is 1.05, so 0, 0.5 and 1.0 are delivered and 1.5 opens the next line. With the new rule, 1.05 divided by 0.5 is 2.1, the floor is 2 and the last distance is 1.0. The same three points come out, and 1.5 again exceeds the limit. Only a line whose limit coincides with a multiple of the step up to rounding could be decided differently, and there the count and the stepper now decide together.

The fixed-spacing pass has a different weakness at the end of a line. It snaps to the end only when the distance from the start to the computed point is at least the full line length. A point that falls short by a rounding error is handed out as an ordinary point, and the next call hands out the exact end. With an instrument behind the grid, that probably means measuring the same spot twice.

A line of 1.0 with step 0.1 is enough to show this. Ten additions of 0.1 give 0.9999999999999999, which is below 1.0, so the eleventh point does not finish the line. The twelfth call arrives at about 1.1 and snaps to 1.0, so the line yields twelve points, the last two practically identical. With nextDistance the tenth distance is exactly 1.0, and the line finishes with eleven points.

Exact multiples alone do not settle it, because the line length is itself computed from coordinates and can come out slightly too long. I therefore treat a point as arrived when it lies within c_dArrived of the end, which is the tolerance the code already applies to line ends at their last corners. A line of 10.00005 with step 1.0 currently gives points at 10 and at 10.00005. Afterwards the eleventh point sits on the end and nothing follows it on that line. The last interval may then exceed a step by up to the tolerance, so the comment there has to say so.

A fixed 0.0001 would be wrong for a very small along step, since it could swallow several genuine points. I cap the tolerance at a tenth of the along step, the same fraction that equal division allows. A line shorter than the tolerance gives one point, its end, instead of two points that are almost the same.

The line ends of the fixed-spacing pass have a related gap. They are cut back to the corner only when they pass it, while the arrival test accepts an end up to 0.0001 short. On a side of 2.00005 with an across step of 1.0, the end at offset 2.0 counts as arrived but stays 0.00005 away from the corner. spacedEdgePoint gives back the corner itself as soon as the offset is within c_dArrived of the side length. The number of lines does not change, because the arrival test already accepts such an end on the following line change. One helper also replaces the two parallel blocks for the 0–3 and 1–2 sides.

countGridPoints needs care at the extremes. The line at index 0 exists even when the line count is zero or negative, so the loop treats a negative count as zero, just as the stepper delivers one line there. A line count of INT_MAX means INT_MAX + 1 lines with at least one point each, so the answer is INT_MAX without any loop. Otherwise the sum is a double and the loop stops once it reaches INT_MAX. For the 100 m square that happens after 21475 lines. A grid that is not ready gives 0, as now.

Two further details concern state. After counting, the present code has used the pass up, so the new version clears m_bReady itself; getCurrentPoint no longer moves during a count, but it is promised only after a successful step. In nextGridPoint, m_nLineIndex is incremented before it is compared, which would overflow after the last line when the line count is INT_MAX. Comparing first gives the same sequence of lines and avoids that.

An existing test expects countGridPoints to give 55, and that must hold. I would add a comparison of the count with the number of successful nextGridPoint calls for sides of unequal length, for a zero across count and for a step such as 0.1. The 100 m grid at 0.001 should give INT_MAX promptly. For fixed spacing, tests should pin eleven points on the 1.0 line with step 0.1, the single end point on the 10.00005 line, and an exact corner on the 2.00005 side.

@@ -12,6 +12,7 @@
 
 #include "HalAssert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,7 +23,8 @@
 namespace {
 
 const char* const c_szSource = "ORX_SurfaceHelper";
-// A line end closer than this to its last corner has arrived there.
+// A line end closer than this to its last corner has arrived there, and so has a point of fixed
+// spacing this close to the end of its line.
 constexpr double c_dArrived = 0.0001;
 
 bool isFinitePositive(double value) {
@@ -40,7 +42,30 @@
     return point;
 }
 
-// A rounded count as an int, saturated where the quotient is beyond the int range.
+// The whole multiple of the step that follows a distance which is one itself. The number of the
+// step is recovered and multiplied anew, so rounding errors do not add up along a line: with step
+// 0.1 the tenth distance is 1.0, while ten additions give 0.9999999999999999.
+double nextDistance(double distance, double step) {
+    return (std::round(distance / step) + 1.0) * step;
+}
+
+// The number of steps on a line of equal division; the line holds one point more. A tenth of a
+// step is allowed on top of the length, so rounding cannot drop the end point: a line of 1.0 with
+// step 0.5 gives 2.1, hence 2 steps and the points 0, 0.5 and 1.0.
+double stepsOnLine(double length, double step) {
+    return std::floor((length + step / 10.0) / step);
+}
+
+// The end of a fixed-spacing line on the side edge from first to last. An offset that passes the
+// last corner, or comes as close to it as c_dArrived, gives the corner itself.
+CZ3DCoordinate spacedEdgePoint(const CZ3DCoordinate& first, const CZ3DCoordinate& last, double offset) {
+    if (offset > first.DistanceTo(last).Double() - c_dArrived) {
+        return last;
+    }
+    return along(first, last, offset);
+}
+
+// A rounded count as an int, saturated where the value is beyond the int range.
 int toCount(double value) {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for NaN
     // and for values outside the int range.
@@ -132,11 +157,28 @@
 
 int CSurfaceHelper::countGridPoints() {
     startGrid();
-    int count = 0;
-    while (nextGridPoint()) {
-        ++count;
-    }
-    return count;
+    if (!m_bReady) {
+        return 0;
+    }
+    // No point is visited, but the pass counts as used up all the same.
+    m_bReady = false;
+    // Each line holds at least one point, so these INT_MAX + 1 lines exceed the int range whatever
+    // their lengths are.
+    if (m_nLineCount == INT_MAX) {
+        return INT_MAX;
+    }
+    // The line at index 0 is there even for a line count of 0 or below.
+    const int lastLine = std::max(m_nLineCount, 0);
+    // Summed as a double, which cannot overflow here; once the total is beyond the int range the
+    // remaining lines make no difference.
+    double total = 0.0;
+    for (int index = 0; index <= lastLine && total < static_cast<double>(INT_MAX); ++index) {
+        const CZ3DCoordinate edge03 = sideEdgePoint(0, 3, index);
+        const CZ3DCoordinate edge12 = sideEdgePoint(1, 2, index);
+        // The rule that nextGridPoint ends its lines by, so the count matches the stepping.
+        total += stepsOnLine(edge03.DistanceTo(edge12).Double(), m_dAlongStep) + 1.0;
+    }
+    return toCount(total);
 }
 
 CZ3DCoordinate CSurfaceHelper::sideEdgePoint(int from, int to, int index) const {
@@ -158,25 +200,29 @@
     }
     bool lineDue = m_bNewLine;
     if (!m_bNewLine) {
-        m_dDistance += m_dLineStep;
-        // The limit includes a tenth of a step, so rounding cannot drop the end point: a line of
-        // 1.0 with step 0.5 has the limit 1.05 and yields 0, 0.5 and 1.0.
+        m_dDistance = nextDistance(m_dDistance, m_dLineStep);
+        // Both sides are a whole number times the step, so the last point compares equal to the
+        // limit and is kept.
         lineDue = m_dDistance > m_dLineLength;
     }
     if (lineDue) {
         if (!m_bNewLine) {
-            ++m_nLineIndex;
-            if (m_nLineIndex > m_nLineCount) {
+            // Compared before the increment, which would overflow after a line count of INT_MAX.
+            if (m_nLineIndex >= m_nLineCount) {
                 m_bReady = false;
                 return false;
             }
+            ++m_nLineIndex;
         }
         const CZ3DCoordinate edge03 = sideEdgePoint(0, 3, m_nLineIndex);
         const CZ3DCoordinate edge12 = sideEdgePoint(1, 2, m_nLineIndex);
         m_LineStart = m_bDirection ? edge12 : edge03;
         m_LineEnd = m_bDirection ? edge03 : edge12;
         m_dLineStep = m_dAlongStep;
-        m_dLineLength = m_LineStart.DistanceTo(m_LineEnd).Double() + m_dAlongStep / 10.0;
+        // The distance of the last point on the line, not of the line end: a line of 1.2 with step
+        // 0.5 gives 1.0.
+        const double length = m_LineStart.DistanceTo(m_LineEnd).Double();
+        m_dLineLength = stepsOnLine(length, m_dLineStep) * m_dLineStep;
         m_dDistance = 0.0;
         // Flipped after the ends are chosen, so between calls it already describes the next line;
         // nextSpacedPoint flips it before use instead.
@@ -211,30 +257,25 @@
         // corner at 1.2.
         const double offset = m_nLineIndex * m_dAcrossStep;
         if (!startArrived) {
-            m_LineStart = along(corner0, corner3, offset);
-            if (corner0.DistanceTo(m_LineStart).Double() > corner0.DistanceTo(corner3).Double()) {
-                m_LineStart = corner3;
-            }
+            m_LineStart = spacedEdgePoint(corner0, corner3, offset);
         }
         if (!endArrived) {
-            m_LineEnd = along(corner1, corner2, offset);
-            if (corner1.DistanceTo(m_LineEnd).Double() > corner1.DistanceTo(corner2).Double()) {
-                m_LineEnd = corner2;
-            }
+            m_LineEnd = spacedEdgePoint(corner1, corner2, offset);
         }
         m_bDirection = !m_bDirection;
         m_bLineFinished = false;
     }
     const CZ3DCoordinate& from = m_bDirection ? m_LineEnd : m_LineStart;
     const CZ3DCoordinate& to = m_bDirection ? m_LineStart : m_LineEnd;
-    m_CurrentPoint = along(from, to, m_dDistance);
-    // Reaching or passing the end snaps the point to it and leaves the line change to the next
-    // call. The last interval may therefore be shorter than a step.
-    if (from.DistanceTo(m_CurrentPoint).Double() >= from.DistanceTo(to).Double()) {
-        m_CurrentPoint = to;
-        m_bLineFinished = true;
-    }
-    m_dDistance += m_dAlongStep;
+    // A point just short of the end counts as the end; otherwise the end would follow as a second
+    // point at practically the same place. The cap at a tenth of a step keeps the points of a step
+    // that is itself about as small as c_dArrived.
+    const double tolerance = std::min(c_dArrived, m_dAlongStep / 10.0);
+    // Arriving at or passing the end snaps the point to it and leaves the line change to the next
+    // call. The last interval may therefore be shorter than a step, or longer by the tolerance.
+    m_bLineFinished = m_dDistance >= from.DistanceTo(to).Double() - tolerance;
+    m_CurrentPoint = m_bLineFinished ? to : along(from, to, m_dDistance);
+    m_dDistance = nextDistance(m_dDistance, m_dAlongStep);
     return true;
 }
 
